The arrow, house and window outlines are written as flat number lists with a separately typed point count, so a miscount silently drops a corner or reads past the data. Make the corners readable as points, with no count to maintain. The drawn shapes must stay the same.

BuildArrow and BuildHouse describe their straight-edged outlines as flat arrays of doubles and pass them to Polygon, which pairs the values up again into points. Polygon receives only a pointer, so the number of points is a second argument typed by hand: 7 for the arrow, 7 for the house body and 4 for a window. Nothing ties that number to the array. If the arrow passed 6, its last corner would vanish, and if it passed 8, the loop would read two doubles beyond the end. The flat layout also splits a pair across two lines, as with 52 and kMid at the arrow's tip.

KltPoly is a std::vector of KLT_DESIGN_POINT, a plain struct of x and y, so a braced list of points already builds one. Polygon itself relies on the same brace form when it pushes each pair. I therefore pass the points directly to push_back and drop the helper, because these three calls are its only users. A template that deduces the array length would also remove the count, but it would keep the flat pairs and still need a rule for an odd number of values. With braced points, the compiler takes the length from the list itself.

The points must keep their order and values, since the outlines depend on both. For v = 5 in BuildArrow, shaft is 9 and head is 33, so today's outline starts at (3, 18.5), has its tip at (52, 27.5) and ends at (3, 36.5). The new list gives the same seven points. For v = 10 in BuildHouse, roof is 12 and wide is 22, which puts the ridge at (27.5, 12) and the first of two windows at x = 10.5 to 17.5 and y = 30 to 38, both before and after.

The integer literals in the lists are constants that a double holds exactly, so the braces cause no narrowing error. A test should pin down seven points for the arrow body, seven for the house body and four for each window, and compare their coordinates for a few values of v. No signature that other code calls is affected.

@@ -45,21 +45,13 @@
   return NULL;
 }
 
-// n counts points, not array elements: xy must hold 2 * n doubles as x, y pairs.
-KltPoly Polygon(const double* xy, int n) {
-  KltPoly p;
-  for (int i = 0; i < n; ++i) p.push_back({xy[2 * i], xy[2 * i + 1]});
-  return p;
-}
-
 void BuildArrow(int v, KltRecord& body, KltRecord& detail) {
   // A block arrow pointing right, its head and shaft proportions varied.
   double shaft = 7 + 2 * (v % 4), head = 30 + 3 * ((v / 4) % 4);
   // shaft is a half-height and head the x where the arrowhead starts. For v = 5 they are 9 and 33,
   // so the shaft spans y 18.5 to 36.5.
-  const double xy[] = {3,    kMid - shaft, head, kMid - shaft, head,         4, 52,
-                       kMid, head,         51,   head,         kMid + shaft, 3, kMid + shaft};
-  body.polys.push_back(Polygon(xy, 7));
+  body.polys.push_back({{3, kMid - shaft}, {head, kMid - shaft}, {head, 4}, {52, kMid}, {head, 51},
+                        {head, kMid + shaft}, {3, kMid + shaft}});
   detail.polys.push_back(KltEllipse(head - 8, kMid, 3 + v % 3, 3 + v % 3, 16, false));
 }
 
@@ -97,16 +89,14 @@
 
 void BuildHouse(int v, KltRecord& body, KltRecord& detail) {
   double roof = 6 + 3 * (v % 4), wide = 18 + 2 * ((v / 4) % 4);
-  const double xy[] = {kMid,        roof, kMid + wide + 4, 24, kMid + wide,     24, kMid + wide, 51,
-                       kMid - wide, 51,   kMid - wide,     24, kMid - wide - 4, 24};
-  body.polys.push_back(Polygon(xy, 7));
+  body.polys.push_back({{kMid, roof}, {kMid + wide + 4, 24}, {kMid + wide, 24}, {kMid + wide, 51},
+                        {kMid - wide, 51}, {kMid - wide, 24}, {kMid - wide - 4, 24}});
   int nWindows = 1 + v % 3;
   for (int i = 0; i < nWindows; ++i) {
     // Windows share the wall less 5 units at each side. With wide = 18 and three windows the step
     // is 26 / 3, about 8.67, so the 7-unit panes never overlap.
     double x = kMid - wide + 5 + i * (2 * wide - 10) / nWindows;
-    const double w[] = {x, 30, x + 7, 30, x + 7, 38, x, 38};
-    detail.polys.push_back(Polygon(w, 4));
+    detail.polys.push_back({{x, 30}, {x + 7, 30}, {x + 7, 38}, {x, 38}});
   }
 }
 
